When the levelled deviation at the extremal points comes out as 0, or is lost in rounding, the Remez exchange can stop on that set, report Converged and return a polynomial far from the best one. With one term, X of 1, 0, -1, Desired of 0, 1, 0 and unit weights, it returns the constant 0 with deviation 0, although 0.5 is best and leaves a deviation of 0.5. The exchange should carry on from such a set while some error stands clearly above the deviation. Results where only rounding hides an extremum should stay as they are.

FindExtremalSet looks for local extrema of the weighted error that are at least as large as the deviation, and it needs as many of them as there are points in extremal_. If it finds fewer, it returns extremal_ unchanged, on the grounds that rounding hid one and nothing better can be found. Exchange sees that the set repeats and sets RemezOutcome::Converged.

That reasoning holds while the deviation is well above the rounding level. Every extremal point then has an error of a definite sign, and climbing from it within its band leads to a local extremum of the same sign. The signs alternate along the set, so there are at least as many extrema as extremal points, and only rounding can lose one.

It breaks down when the deviation is 0. The polynomial then passes through the desired values at all the extremal points, whose errors are 0 and carry no sign. The extrema between them may be too few even though they are large. A symmetric desired function can easily produce this from evenly spread points, and a deviation too small to survive the subtraction from the desired value has the same effect.

The smallest example has one term and three grid points, with X of 1, 0, -1, Desired of 0, 1, 0 and weights of 1. The extremal set is points 0 and 2, the levelled deviation is 0, and the polynomial is the constant 0. The errors are 0, 1, 0. Point 0 is not a maximum because its right neighbour is larger, and point 2 has not risen because its left neighbour is larger. Only point 1 is kept, one extremum is fewer than two, and the current set comes back. The caller gets Converged, a deviation of 0 and a polynomial that misses the middle point by 1.

A zero deviation also exposes a second fault in the same loop. The code takes a zero error as positive when it computes sign, but it then compares signs through the product extrema.back().Error * sign. That product is never below 0 when the kept error is 0, so a negative extremum after a zero replaces it instead of being appended.

Five points with Desired of 1, 0, 1, 0, 1 show the effect, again with one term and with the extremal set at the two ends. The polynomial is 1 and the errors are 0, -1, 0, -1, 0. The present lines end up with points 1, 3 and 4, whose errors are -1, -1 and 0. Two negatives stand side by side, although the comment above DropSmallest says that the kept extrema alternate. If the error < 0 tests are compared instead, all five points are kept and their signs alternate, with 0 counted as positive.

That comparison alone does not cure the first example, because there the zeros at the ends are not extrema at all. For such sets I fall back to the single exchange: take the grid point with the largest error into the set and give up one neighbour, so that the signs still alternate. The new levelled deviation is a weighted mean, with positive weights, of the sizes of the old errors at the new set. One of those errors is now larger than the old deviation, so in exact arithmetic the deviation rises and the exchange makes progress.

I considered moving the starting points whenever the first deviation is 0. That would only shift the coincidence elsewhere, and it would do nothing for a set that levels at 0 in a later round. Using the single exchange in every round is also possible, but taking many extrema at once normally needs fewer rounds, so I keep it as the usual route.

ExchangeOne needs the sign that belongs to each place in the set. The errors at places 0, 2, 4 equal minus signedDeviation_, so those places are positive when signedDeviation_ is below 0. When it is 0, either assignment is valid as long as the places alternate, and the comparison simply picks negative for the even places. Inside the set, one of the two neighbours of the new point always has its sign, and that neighbour is replaced. Beyond an end, the end point is replaced if the signs agree. Otherwise the new point is added there and the point at the opposite end goes.

The fallback must not turn a finished search into more rounds. It therefore runs only if the largest error exceeds the deviation by more than 1e-9 of the largest weight × |desired| on the grid. I choose that scale because a limit relative to the deviation alone would be 0 in exactly the case I am repairing, and rounding noise of any size would pass it. Below the limit, the current set is returned as today and Exchange still reports Converged. The condition is written as a negated greater-than, so a NaN deviation also returns the current set and does not drive further exchanges.

The same limit guarantees that the point taken in is not already in the set. At an extremal point the error equals the deviation up to rounding, so it cannot exceed it by that much. This matters because a repeated index would give a zero difference between two nodes when the barycentric weights are next computed.

With the new lines, the three-point example goes on. The largest error is 1 at point 1, and it is positive. Since signedDeviation_ is not below 0, the even places count as negative, so the point belongs at an odd place and the set becomes points 0 and 1. The next polynomial is the constant 0.5 with errors -0.5, 0.5, -0.5. Those reach the deviation of 0.5 and no error is larger, so the search ends as Converged with the right answer.

Callers see the difference in ValueAt, Deviation and the outcome, but only for problems that pass through such a set. The filter code computes its response as the cosine of the angle times ValueAt, so a polynomial stopped too early goes straight into that response. If a search finds enough extrema and has no zero errors among those it keeps, it takes the same sets as before, because the slack in the threshold keeps its value of 1e-9.

A test should pin the three-point case at deviation 0.5, value 0.5 and Converged, together with its mirror image with Desired of 1, 0, 1, since negating the error should not matter. The five-point case belongs beside them, also at 0.5. A constant Desired should still end as Converged with a deviation of about 0, which shows that the fallback leaves an exact fit alone. A case with more terms, such as a cubic approximated by two terms on a symmetric grid, would exercise the replacement further inside the set.

@@ -4,7 +4,8 @@
  * Exchange. In each round, SolveDeviation computes barycentric weights and values for the
  * polynomial whose weighted error has one size and alternating signs at the extremal points.
  * Errors then evaluates that polynomial over the whole grid through ValueAt, and FindExtremalSet
- * picks a new alternating set of the largest errors, trimmed by DropSmallest. Rounds stop when the
+ * picks a new alternating set of the largest errors, trimmed by DropSmallest. When it finds too few
+ * of them, ExchangeOne brings in the point of the largest error alone. Rounds stop when the
  * set repeats, when the deviation falls, or at kIterationLimit, and extremal_, barycentric_ and
  * values_ are left describing the same polynomial.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kIterationLimit = 40;
+
+// Differences below this share of the size of the compared values count as rounding.
+constexpr double kRounding = 1e-9;
 
 // Keeps the errors alternating while the smallest go, until `size` are left.
 template <class Extremum>
@@ -45,6 +49,41 @@
     }
 }
 
+// The largest weight × |desired| on the grid. The polynomial 0 has no larger error, so the
+// deviation does not exceed this either.
+double ErrorScale(const std::vector<RemezPoint>& grid) {
+    double scale = 0;
+    for (const RemezPoint& point : grid)
+        scale = std::max(scale, point.Weight * std::abs(point.Desired));
+    return scale;
+}
+
+// Takes `index` into the ascending set in place of one other point, so that the signs of the errors
+// still alternate. `even` tells whether the error at `index` has the sign that belongs to the places
+// 0, 2, 4 and so on of the set. The set must not contain `index` yet.
+std::vector<std::size_t> ExchangeOne(std::vector<std::size_t> extremal, std::size_t index,
+                                     bool even) {
+    const auto place =
+        static_cast<std::size_t>(std::ranges::lower_bound(extremal, index) - extremal.begin());
+    const auto fits = [&](std::size_t i) {
+        return i < extremal.size() && (i % 2 == 0) == even;
+    };
+    // Between two points of the set, one of them always has the sign of the new point.
+    if (fits(place)) {
+        extremal[place] = index;
+    } else if (place > 0 && fits(place - 1)) {
+        extremal[place - 1] = index;
+    } else if (place == 0) {
+        // Beyond an end whose sign is the opposite one, the point at the other end goes.
+        extremal.insert(extremal.begin(), index);
+        extremal.pop_back();
+    } else {
+        extremal.push_back(index);
+        extremal.erase(extremal.begin());
+    }
+    return extremal;
+}
+
 }  // namespace
 
 // For 101 grid points and 4 terms, the starting indexes are 0, 25, 50, 75, 100. With 0 terms the
@@ -72,8 +111,8 @@
         }
         before = Deviation();
         std::vector<std::size_t> next = FindExtremalSet();
-        // FindExtremalSet also hands back the current set when it finds too few extrema, so that
-        // case ends here as Converged as well.
+        // FindExtremalSet also hands back the current set when it finds too few extrema and no
+        // error stands clearly above the deviation, so that case ends here as Converged as well.
         if (next == extremal_) {
             outcome_ = RemezOutcome::Converged;
             return;
@@ -152,16 +191,30 @@
         const bool risen = grid_[i].FirstOfBand || sign * errors[i - 1] <= sign * error;
         const bool last = i + 1 == errors.size() || grid_[i + 1].FirstOfBand;
         const bool falls = last || sign * errors[i + 1] < sign * error;
-        // The 1e-9 slack keeps the points whose errors equal the deviation up to rounding.
-        if (!risen || !falls || sign * error < Deviation() * (1 - 1e-9)) continue;
-        // Of neighbours with one sign the larger stays.
-        if (extrema.empty() || extrema.back().Error * sign < 0)
+        // The slack keeps the points whose errors equal the deviation up to rounding.
+        if (!risen || !falls || sign * error < Deviation() * (1 - kRounding)) continue;
+        // Of neighbours with one sign the larger stays. Zero counts as positive here too. When the
+        // deviation is 0, zero errors are kept, and a product of the errors would not tell a zero
+        // from a negative one after it.
+        if (extrema.empty() || (extrema.back().Error < 0) != (error < 0))
             extrema.push_back({i, error});
         else if (std::abs(error) > std::abs(extrema.back().Error))
             extrema.back() = {i, error};
     }
-    // Rounding hid one: nothing better can be found.
-    if (extrema.size() < extremal_.size()) return extremal_;
+    if (extrema.size() < extremal_.size()) {
+        const auto largest =
+            std::ranges::max_element(errors, {}, [](double error) { return std::abs(error); });
+        // Rounding hid one: nothing better can be found. The negated comparison ends here for a
+        // NaN deviation too.
+        if (!(std::abs(*largest) - Deviation() > kRounding * ErrorScale(grid_))) return extremal_;
+        // The deviation is 0 or lost in rounding, so the errors at the extremal points show no
+        // signs, and the extrema between them are too few. Taking in the largest error alone
+        // raises the deviation. The places 0, 2, 4 have the error −signedDeviation_. At 0 either
+        // sign will do for them, as long as the places alternate.
+        const bool evenPositive = signedDeviation_ < 0;
+        return ExchangeOne(extremal_, static_cast<std::size_t>(largest - errors.begin()),
+                           (*largest > 0) == evenPositive);
+    }
     // The kept extrema alternate in sign and ascend in index, so only the surplus needs dropping.
     DropSmallest(extrema, extremal_.size());
     std::vector<std::size_t> indexes(extrema.size());
